In the GNOME program benchmark, `run()` drives the desktop and also works out the figures for the portal calls on the bus. The walk over consecutive times that finds the longest gap is written twice, once for presses at the window and once for steps on the bus. The CPU waits and the steal time are held in loose before-and-after variables that have to be paired by hand. Please remove this duplication and take the bus arithmetic out of `run()`, so that each figure can be read and checked on its own. The report must keep its text, and the figures their meaning.

`run()` does two kinds of work. It drives a person, the program and the witness through a timed run, and then it turns the collected times into the figures of the report. The second part takes up a large share of the function, and it is where a reader has to follow several unrelated accumulators at once. I want to tidy that part without changing what the benchmark reports.

The clearest duplication is the walk over consecutive times. For the window, a loop over `presses` computes `presses[i] - presses[i - 1]`, keeps the maximum in `longest_us` and counts the long gaps. For the bus, a loop over `steps` computes `steps[i] - steps[i - 1]`, keeps the maximum in `longest_bus_gap` and tracks bursts. The subtraction and the maximum are the same rule; only the time type and the extra count differ.

I therefore give that rule one home: a small `Gaps` template that takes a vector of moments and holds each gap and the longest one. It has to be a template because the window's times are `long long` microseconds and the bus times are `double` seconds. Converting one to the other would avoid the template, but it would bring rounding into the integer comparison against twice the interval, and I see no reason to accept that.

One detail of the maximum matters. Both present loops start from 0 and apply `std::max`, so a gap that runs backwards never becomes the longest, and a list with fewer than two moments gives 0. `Gaps` starts `longest` at 0 and folds in the same way. `std::max_element` would be shorter to write, but it needs a separate check for an empty list, and it would return a negative number if every gap were negative.

The second piece is the bus arithmetic. It takes every other call as the start of a step, derives how many steps the interval asks for, finds the longest gap and finds the longest run of steps sent back to back. All of that depends only on the call times and `interval_ms`, so it fits a `BusSteps` struct built from those two inputs. The long comment about the sender's queue, `MAX_CATCH_UP` and `MAX_OUTBOX / 2` explains how to read the burst figure, so it moves to the `longest_burst` member that it describes.

A worked example helps to check the transfer. Take an interval of 10 ms and calls at 1.000, 1.001, 1.010, 1.011, 1.040, 1.041, 1.042 and 1.043 seconds. The present lines keep the steps 1.000, 1.010, 1.040 and 1.042. The span is 42 ms, so `asked_steps` is 4.2 rounded to 4, plus 1, which is 5. With 4 steps made, 1 is missed. The longest gap is 30 ms, and the last gap of 2 ms is under the quarter interval of 2.5 ms, so the longest burst is 2. `BusSteps` runs the same expressions on the same steps and reaches 5, 1, 30 ms and 2.

The small inputs need the same care. With no calls, the present code gives 0 steps, 0 asked and a burst of 0. With a single call it gives 1 step, 0 asked and a burst of 1, so the missed count comes out as -1. That -1 looks odd, but it belongs to a run that has practically failed, and changing it would alter a reported figure. I keep it: `asked` is only computed from two steps on, `missed()` is still the plain difference, and the burst starts at 0 or 1 depending on whether any step exists.

The old burst loop sits inside a check for at least two steps. In `BusSteps` it iterates over the gaps instead, and there are none with fewer than two steps, so the loop needs no guard of its own. Only the computation of `asked` still needs the check, because it uses the first and the last step.

On the window side, `run()` keeps its `presses` vector and its rate ratio, and it asks `Gaps<long long>` for the distances. For presses at 0, 10000, 35000 and 45000 microseconds with a 10 ms interval, the gaps are 10000, 25000 and 10000. Both forms report a longest gap of 25.0 ms and one gap above the limit of 20000 microseconds. The comparison stays strict, so a gap of exactly twice the interval is still not counted.

The third piece is the set of readings around `witness.keep_reading(RUN_MS)`. The thread names `"qn-worker"` and `"qn-portal"` are each written twice, and there are three pairs of variables with names as close as `worker_wait` and `worker_waited`. A slip between two of them would compile and print a plausible but wrong number. I put the three totals into one `CpuLoss` value that is read in one call, and `since()` subtracts an earlier reading from a later one. Each thread name then stands in one place.

This does change the order of the closing reads slightly. Today the steal time is read first after the run and the two waits follow, whereas before the run the steal time is read last. With one reading function, the order is worker, sender, steal at both ends. The difference is only the time these few reads take, which is negligible next to a run of `RUN_MS`, and each figure now covers a span of nearly the same length. The first reading still comes after the portal's dialog is answered, so the wait for the dialog stays out of the figures.

I considered going further and moving the counting of presses, releases and out-of-order events out of `run()` as well. That loop has no twin in this file, and it is tied to the line prefixes of the mode, so moving it would make the change larger without removing any repetition. Splitting the report into several print calls would not help either. The single `std::printf` keeps its format string, and only its arguments take their values from the new places.

The argument types need attention, because the format string stays as it is. The number of steps is printed with `%zu`, so `made` is a `std::size_t`, while `asked` and `missed()` are `long long` for the two `%lld` fields. `long_gaps` and `longest_burst` stay `int`. The longest gap on the bus is still kept in seconds and multiplied by 1000 when it is printed, and the waits are still kept in nanoseconds and divided by 1e6.

The benchmark needs a live GNOME session, so the practical check is a build with format warnings on and then a comparison of the report's shape for both modes and both intervals. If someone later wants a unit test, the two inputs worked through above are what it should pin down, together with the empty list, the single call, and gaps that equal exactly a quarter of the interval or twice the interval. `Gaps` and `BusSteps` can be exercised with plain vectors, without a desktop, although they would first have to move to a header.

@@ -40,6 +40,20 @@
 constexpr std::uint32_t EVDEV_END = 107, EVDEV_BACKSPACE = 14;
 const QPoint RESTING_POINTER{200, qn::test::SCREEN_HEIGHT - 100};
 
+// The time from each moment to the next, and the longest of these gaps (0 when there is none).
+template <typename Time>
+struct Gaps {
+    explicit Gaps(const std::vector<Time>& moments) {
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            each.push_back(moments[i] - moments[i - 1]);
+            longest = std::max(longest, each.back());
+        }
+    }
+
+    std::vector<Time> each;
+    Time longest = 0;
+};
+
 // The probe window, maximized: the pointer rests on it and it has the focus.
 class Witness : public qn::bench::ProbeWitness {
 public:
@@ -90,6 +104,36 @@
     QProcess monitor_;
 };
 
+// The engine's steps as the bus saw them go out, from the times of the calls in seconds. Each step is a press and
+// its release, back to back: every other call on the bus begins one.
+struct BusSteps {
+    BusSteps(const std::vector<double>& calls, int interval_ms) {
+        std::vector<double> begun;
+        for (std::size_t i = 0; i < calls.size(); i += 2) begun.push_back(calls[i]);
+        made = begun.size();
+        if (made >= 2) asked = std::llround((begun.back() - begun.front()) * 1000.0 / interval_ms) + 1;
+        const Gaps<double> gaps(begun);
+        longest_gap = gaps.longest;
+        int burst = begun.empty() ? 0 : 1;
+        longest_burst = burst;
+        for (const double gap : gaps.each) {
+            burst = gap * 1000.0 < interval_ms / 4.0 ? burst + 1 : 1;
+            longest_burst = std::max(longest_burst, burst);
+        }
+    }
+    long long missed() const { return asked - static_cast<long long>(made); }
+
+    std::size_t made = 0;
+    long long asked = 0;     // by the interval, between the first and the last; 0 with fewer than two
+    double longest_gap = 0;  // in seconds
+    // Steps that left the sender's queue back to back, each less than a quarter interval after the one before: a
+    // queue that had filled up while the portal was slow. The worker alone makes up at most the steps of
+    // MAX_CATCH_UP so; as many as the queue holds (MAX_OUTBOX / 2) mean it was full, and the steps that found it
+    // so were dropped (they count as missed). Telling only where a quarter interval is well above the portal's time
+    // for a step (about 1 ms): at 10 ms, not at 1 ms.
+    int longest_burst = 0;
+};
+
 // How long the program's thread named `name` has waited for a CPU while it could run, in nanoseconds (the second
 // figure of its schedstat); -1 when there is no such thread.
 long long cpu_wait_ns(qint64 pid, const char* name) {
@@ -105,6 +149,20 @@
     return -1;
 }
 
+// How long the program's worker and its portal sender have waited for a CPU, and what the host has taken (steal).
+struct CpuLoss {
+    long long worker_ns;
+    long long sender_ns;
+    double stolen_ms;
+
+    static CpuLoss so_far(qint64 pid) {
+        return {cpu_wait_ns(pid, "qn-worker"), cpu_wait_ns(pid, "qn-portal"), qn::bench::stolen_ms()};
+    }
+    CpuLoss since(const CpuLoss& before) const {
+        return {worker_ns - before.worker_ns, sender_ns - before.sender_ns, stolen_ms - before.stolen_ms};
+    }
+};
+
 double load_average() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1.0;
@@ -150,13 +208,9 @@
         person.move_to(RESTING_POINTER);
         asked = true;
     }
-    const long long worker_wait = cpu_wait_ns(program.pid(), "qn-worker");
-    const long long sender_wait = cpu_wait_ns(program.pid(), "qn-portal");
-    const double stolen_before = qn::bench::stolen_ms();
+    const CpuLoss loss_before = CpuLoss::so_far(program.pid());
     witness.keep_reading(RUN_MS);
-    const double stolen = qn::bench::stolen_ms() - stolen_before;
-    const long long worker_waited = cpu_wait_ns(program.pid(), "qn-worker") - worker_wait;
-    const long long sender_waited = cpu_wait_ns(program.pid(), "qn-portal") - sender_wait;
+    const CpuLoss loss = CpuLoss::so_far(program.pid()).since(loss_before);
     if (!program.key(mode.stop)) throw std::runtime_error("the stop key did not reach the program");
     witness.keep_reading(1500);
 
@@ -176,41 +230,17 @@
         }
     }
     // Stalls: the longest gap between two presses, and how many gaps were over twice the interval.
-    long long longest_us = 0;
+    const Gaps<long long> gaps(presses);
     int long_gaps = 0;
-    for (std::size_t i = 1; i < presses.size(); ++i) {
-        const long long gap = presses[i] - presses[i - 1];
-        longest_us = std::max(longest_us, gap);
-        long_gaps += gap > 2000LL * interval_ms ? 1 : 0;
-    }
+    for (const long long gap : gaps.each) long_gaps += gap > 2000LL * interval_ms ? 1 : 0;
     double ratio = 0;
     if (presses.size() >= 2) {
         const double achieved =
             static_cast<double>(presses.size() - 1) / (static_cast<double>(presses.back() - presses.front()) / 1e6);
         ratio = achieved / (1000.0 / interval_ms);
     }
-    // Each step is a press and its release, back to back: every other call on the bus begins one.
     const std::vector<double> calls = counter.times();
-    std::vector<double> steps;
-    for (std::size_t i = 0; i < calls.size(); i += 2) steps.push_back(calls[i]);
-    long long asked_steps = 0;
-    double longest_bus_gap = 0;
-    // Steps that left the sender's queue back to back, each less than a quarter interval after the one before: a
-    // queue that had filled up while the portal was slow. The worker alone makes up at most the steps of
-    // MAX_CATCH_UP so; as many as the queue holds (MAX_OUTBOX / 2) mean it was full, and the steps that found it
-    // so were dropped (they count as missed). Telling only where a quarter interval is well above the portal's time
-    // for a step (about 1 ms): at 10 ms, not at 1 ms.
-    int burst = 1;
-    int longest_burst = steps.empty() ? 0 : 1;
-    if (steps.size() >= 2) {
-        asked_steps = std::llround((steps.back() - steps.front()) * 1000.0 / interval_ms) + 1;
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const double gap = steps[i] - steps[i - 1];
-            longest_bus_gap = std::max(longest_bus_gap, gap);
-            burst = gap * 1000.0 < interval_ms / 4.0 ? burst + 1 : 1;
-            longest_burst = std::max(longest_burst, burst);
-        }
-    }
+    const BusSteps steps(calls, interval_ms);
     std::printf(
         "gnome portal %-12s %3d ms  program: %6zu presses, rate ratio %.5f; sent %zu, arrived %zu; "
         "out of order %d, Mutter's warnings %d; longest gap %.1f ms, %d gaps over twice the interval\n"
@@ -218,9 +248,9 @@
         "waited for a CPU: worker %.1f ms, sender %.1f ms; taken by the host (steal) %.0f ms; load average %.2f\n",
         mode.name, interval_ms, presses.size(), ratio, calls.size(),
         presses.size() + static_cast<std::size_t>(releases), out_of_order, qn::test::mutter_order_warnings() - warnings,
-        static_cast<double>(longest_us) / 1000.0, long_gaps, steps.size(), asked_steps,
-        asked_steps - static_cast<long long>(steps.size()), longest_bus_gap * 1000.0, longest_burst,
-        static_cast<double>(worker_waited) / 1e6, static_cast<double>(sender_waited) / 1e6, stolen, load_average());
+        static_cast<double>(gaps.longest) / 1000.0, long_gaps, steps.made, steps.asked, steps.missed(),
+        steps.longest_gap * 1000.0, steps.longest_burst, static_cast<double>(loss.worker_ns) / 1e6,
+        static_cast<double>(loss.sender_ns) / 1e6, loss.stolen_ms, load_average());
     std::fflush(stdout);
 }
 
